The component tests do not check what a component still hears while it is being switched off or destroyed. Connections are meant to end right after the hook that closes them, so an event raised inside that hook must still reach its handlers. Let the test listener act from inside those hooks, and cover both disabling then destroying a component and destroying an enabled one, so that ending connections too early gets noticed.

`Ear` subscribes `HearAlways` in `OnCreate` and `Hear` in `OnEnable`, and hands both connections to `Keep`. Its one callback, `onHear`, runs when `Hear` is called, so a test can react to a raise but cannot do anything while the component is stopping. `Component` promises something precise here: a connection kept while enabled ends right after `OnDisable`, and one kept in `OnCreate` ends right after `OnDestroy`. A raise made after the hook has returned cannot tell "right after" from "just before", because the handler is gone in both cases.

The only place to observe the difference is inside the hook itself. I give `Ear` two more optional callbacks, `onDisable` and `onDestroy`, which its overrides of the hooks with those names run when they are set. This follows the pattern of `onHear`: an empty callback does nothing, so an `Ear` that sets neither behaves as it does now. Raising `g_pulse` unconditionally in the overrides would be shorter, but it would put extra entries into the log of any test that disables or destroys a listener. A separate component type would repeat the subscriptions that `Ear` already has.

The first case disables the component and destroys it later. `onDisable` raises 1, the test raises 2 once `SetEnabled(false)` has returned, and `onDestroy` raises 3. The log after the second raise should be `a/always1`, `a1`, `a/always2`: the create-time handler comes first because it subscribed first, and `Hear` is still connected for value 1 but not for value 2. If the enabled connections were cleared before the hook, `a1` would be missing. With the present `Ear` there is no way to make that first raise from within the hook, so such a regression would leave no trace in the log. After the destruction the log should hold just `a/always3`, and a further raise of 4 should add nothing.

The second case destroys a component that is still enabled, so both hooks run as part of one destruction. Here `onDisable` raises 1 and `onDestroy` raises 2, and the expected log is `a/always1`, `a1`, `a/always2`. This pins the order of the two hooks as well as the point between them where the enabled connection ends. An implementation that kept both connections until after `OnDestroy` would add `a2`, and one that dropped everything up front would log nothing.

`World::Destroy` takes effect at the end of the frame, so each case calls `world.Step(0.f)` before it looks at what the destruction logged. The callbacks capture nothing, since `g_pulse` is a namespace-scope variable, so they hold no reference that could dangle while the object is torn down. In the first case `OnDisable` should not run again on destruction, because the component is already disabled; a second run would show up as an extra `a/always1` in the log.

@@ -21,10 +21,15 @@
 public:
     Ear(std::vector<std::string>* log, std::string id) : log_(log), id_(std::make_unique<std::string>(std::move(id))) {}
     std::function<void()> onHear;
+    // Run inside the hooks they are named after, while the connections those hooks end still live.
+    std::function<void()> onDisable;
+    std::function<void()> onDestroy;
 
 protected:
     void OnCreate() override { Keep(g_pulse.Subscribe(this, &Ear::HearAlways)); }
     void OnEnable() override { Keep(g_pulse.Subscribe(this, &Ear::Hear)); }
+    void OnDisable() override { if (onDisable) onDisable(); }
+    void OnDestroy() override { if (onDestroy) onDestroy(); }
 
 private:
     void Hear(int v) {
@@ -58,6 +63,36 @@
     log.clear();
     g_pulse.Invoke(4);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentConnectionsTest, ConnectionsStillHearInsideTheHookThatEndsThem) {
+    World world;
+    Object& o = world.CreateObject("a");
+    Ear& ear = o.AddComponent<Ear>(&log, "a");
+    ear.onDisable = [] { g_pulse.Invoke(1); };
+    ear.onDestroy = [] { g_pulse.Invoke(3); };
+    ear.SetEnabled(false);
+    g_pulse.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a/always1", "a1", "a/always2"}));
+    log.clear();
+    world.Destroy(o);
+    world.Step(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a/always3"}));
+    log.clear();
+    g_pulse.Invoke(4);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentConnectionsTest, DestroyingAnEnabledComponentEndsItsConnectionsHookByHook) {
+    World world;
+    Object& o = world.CreateObject("a");
+    Ear& ear = o.AddComponent<Ear>(&log, "a");
+    ear.onDisable = [] { g_pulse.Invoke(1); };
+    ear.onDestroy = [] { g_pulse.Invoke(2); };
+    world.Destroy(o);
+    world.Step(0.f);
+    // The enabled handler is gone by OnDestroy; the create-time one hears both raises.
+    EXPECT_EQ(log, (std::vector<std::string>{"a/always1", "a1", "a/always2"}));
 }
 
 TEST_F(ComponentConnectionsTest, AComponentDestroyedMidRaiseIsNotCalledAfterwards) {
